The tube's glass looks wrong where its wall changes direction abruptly from one height to the next, as at the shoulder of a bottle shape. The shading there is blended over the whole stretch on either side, so a straight wall below a shoulder looks bulged and the edge itself disappears. Sharp corners of the outline, seen from above, already keep their edge.

Sharp bends along the height should look just as crisp, inside and outside, including where the straight foot meets a strongly leaning wall. Gentle bends should stay smooth, and the shape must not change.

The glass walls form a grid: `cols` runs around the outline and the rings run up the height. Around the outline the code already distinguishes two cases. Where `before` and `after` differ by more than `SHARP_TURN`, the corner gets two columns, one per face; otherwise it gets one column with the averaged normal. Along the height there is no such distinction. Each ring and column produces exactly one vertex in `idx`, and the faces below and above the ring share it.

The normal of that shared vertex comes from `Slope(slopeIndex, c.k)`, which is declared as the mean of the segments meeting at the ring. For a softly curved vase that is the right choice. At a shoulder the mean belongs to neither segment, and because normals are interpolated over a face, the error spreads over the full height of both neighbouring segments. A tall straight segment has no vertices in between that could limit it.

Take a side whose section normal is (1, 0), lying at x = 1, with rings at heights 0, 3, 3.5 and 5 and scales 1, 1, 0.5 and 0.5. At height 3 the segment below has slope 0 and the one above has slope -1, so a plain mean is -0.5. The present normal is then `normalize(1, 0.5, 0)`, about (0.894, 0.447, 0), which points roughly 27 degrees upward. The straight wall from 0 to 3 is therefore shaded from (1, 0, 0) at the bottom to that tilted normal at the top, although it is vertical throughout.

The foot of the outer wall has the same trouble. When the lowest ring is above the table, a ring at height 0 is added with `NO_SLOPE`, so its normal is horizontal. The next ring is the lowest real one, and its slope describes only the wall above it. If that wall widens by 1 per unit of height, the foot is shaded from (1, 0, 0) at the table to about (0.707, -0.707, 0) at its top, even though it drops straight down.

The remedy is to treat a ring the way a section corner is treated. I compute the normal of each wall face at each column, compare the faces below and above a ring, and give the ring two vertices there when the turn is sharp. One vertex ends the lower face with the lower normal, and the other starts the upper face with the upper normal. This mirrors the existing pair of `in` and `out` columns, so a reader who knows one knows the other.

I keep the same limit, 0.7 radians, for both directions. A second constant would need a reason for an edge to count as sharp from above but not from the side, and I see none. The comparison itself, with its clamp before `std::acos`, moves into a small template, `IsSharp`, because the section compares `Vector2` normals and the rings compare `Vector3` normals. The file uses `std::clamp` without including `<algorithm>` itself, so I add that header while the call moves.

In the shoulder example the face below has the normal (1, 0, 0) and the face above has (0.707, 0.707, 0). The angle between them is about 0.785 radians, which exceeds 0.7, so the ring at height 3 gets both normals. The straight wall is then (1, 0, 0) at both ends and the shoulder face begins with its own direction. The ring at 3.5 turns back by the same angle and splits as well, so the shoulder carries one normal from bottom to top.

For a gentle case, let a vertical wall begin to widen by 0.2 per unit of height. The turn is about 0.197 radians, well under the limit, so the ring keeps a single vertex whose normal still comes from `Slope`. With a mean slope of 0.1 that is about (0.995, -0.0995, 0) now and afterwards. I deliberately do not replace this with the normalized sum of the two face normals, although the columns do it that way, because it would slightly alter the shading of tubes that look right today.

That choice also leaves a foot under a gently leaning wall as it is: its top vertex keeps the lean of the wall above. The tilt is small in that case. Only when the wall turns by more than the limit at the lowest ring does the foot get its own horizontal normal there.

I considered splitting every ring unconditionally, which would be shorter. It would show a hard line at each ring of a curved tube, and smooth shading is exactly what gentle rings are for. I also considered deciding once per ring instead of once per column. Rings have an offset as well as a scale, so one side of a tube can bend sharply while the opposite side stays nearly straight, and a decision for the whole ring would put a crease on the straight side. Deciding per column avoids that and costs nothing in the indexing, since both lists of a `Row` always hold one entry per column.

The face normal needs the horizontal movement and the rise between two rings. Dividing to get a slope is unnecessary: scaling the horizontal part by the rise gives the same direction after normalizing. `LeaningNormal` therefore takes a run and a rise, and the smooth branch calls it with the slope and a rise of 1, which is the formula used at present. Rings are specified with rising heights, so the rise is positive. Growing the outer rings by the glass thickness now happens once, before both passes, because the face normals and the vertices should read the same rings. The growth is equal for all rings, so it cancels out of the run.

The first and last rings have a face on one side only, so they can never split and need a bounds check: the comparison runs only for `r > 0 && r < faces.size()`. The inner surface takes the same decisions as the outer one and flips the normal when the vertex is written. Since the turn is measured between two outward normals, flipping both would not alter the angle anyway.

Positions and texture coordinates are computed as before, and a split only repeats them, so the tube's outline and bounds stay put. `LevelTemplateBuilder` hands the mesh to a `MeshFilter`, and the existing unit tests check that the mesh is valid and that its top is at `rimY()`; neither depends on the number of vertices. `MeshWriter` winds triangles from their vertex normals, and at a sharp ring those normals now describe the very face being wound. The extra cost is one vertex per sharp ring and column on each surface.

A test should build a tube with an abrupt shoulder and look at the wall vertices at that height on one side. It should find a horizontal normal and one matching the shoulder's slope, and no blend of the two, on both the outer and the inner wall. A second tube with a mild lean should still have one shared normal per column at the bend. A third, with a raised lowest ring under a strongly widening wall, should have horizontal outer normals at both ends of the foot.

@@ -1,4 +1,5 @@
 // The glass mesh of a tube: inner and outer walls, the rim, the thick floor and the ledges.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr float SHARP_TURN = 0.7f;  // radians: corners turning more stay sharp, gentler ones are smoothed
+// Radians: section corners and bends along the height that turn more stay sharp, gentler ones are
+// smoothed.
+constexpr float SHARP_TURN = 0.7f;
+
+/// Whether two faces with these unit normals (Vector2 or Vector3) meet in a sharp edge.
+template <class V>
+bool IsSharp(const V& a, const V& b) {
+    // Rounding can push the product of two unit vectors just past 1, where acos has no value,
+    // hence the clamp.
+    return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)) > SHARP_TURN;
+}
 
 /// A vertical line of wall vertices; sharp corners get two, one per face.
 struct Column {
@@ -20,6 +31,20 @@
     Vector2 normal;
     float u;
 };
+
+/// The wall vertices at one ring, one entry per column: `end` is where the face below the ring
+/// ends, `start` where the face above it starts. They differ only at a sharp bend.
+struct Row {
+    std::vector<uint32_t> end, start;
+};
+
+/// The outward normal of a wall that moves by `run` (x, z) while it rises by `rise`; `normal` is
+/// the section's normal there. It is square to the leaning wall: one that widens by 0.2 per unit
+/// of height gets (1, -0.2, 0) before normalizing, so it faces slightly down outside and, once
+/// flipped, slightly up inside.
+Vector3 LeaningNormal(const Vector2& normal, const Vector2& run, float rise) {
+    return glm::normalize(Vector3(normal.x * rise, -glm::dot(run, normal), normal.y * rise));
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
     for (size_t k = 0; k < n; ++k) {
         const Vector2 before = EdgeNormal(k + n - 1), after = EdgeNormal(k);
         const float u = along[k] / perimeter;
-        // Rounding can push the product of two unit vectors just past 1, where acos has no value,
-        // hence the clamp.
-        if (std::acos(std::clamp(glm::dot(before, after), -1.f, 1.f)) > SHARP_TURN) {
+        if (IsSharp(before, after)) {
             in[k] = cols.size();
             cols.push_back({k, before, u});
             out[k] = cols.size();
@@ -62,28 +85,51 @@
         if (outer && m_Rings.front().y > 0.f)
             rings.push_back({Ring{0.f, m_Rings.front().scale, m_Rings.front().offset}, NO_SLOPE});
         for (size_t i = 0; i < m_Rings.size(); ++i) rings.push_back({m_Rings[i], i});
-        std::vector<std::vector<uint32_t>> idx;
-        for (const auto& [ring, slopeIndex] : rings) {
-            Ring grown = ring;
-            // A ring's scale is a half size, so a side lying at 1 in the section moves out by
-            // exactly the glass thickness.
-            if (outer) grown.scale += Vector2(glass);
-            idx.emplace_back();
+        // A ring's scale is a half size, so a side lying at 1 in the section moves out by
+        // exactly the glass thickness.
+        if (outer) {
+            for (auto& entry : rings) entry.first.scale += Vector2(glass);
+        }
+        // faces[r][i] is the outward normal, at column i, of the wall between rings r and r + 1.
+        std::vector<std::vector<Vector3>> faces;
+        for (size_t r = 0; r + 1 < rings.size(); ++r) {
+            const Ring& low = rings[r].first;
+            const Ring& high = rings[r + 1].first;
+            faces.emplace_back();
             for (const Column& c : cols) {
-                const Vector2 p = Point(grown, c.k);
-                const Vector2 slope = slopeIndex == NO_SLOPE ? Vector2(0.f) : Slope(slopeIndex, c.k);
-                // Makes the normal square to a leaning wall: one that widens by 0.2 per unit of
-                // height gets (1, -0.2, 0) before normalizing, so it faces slightly down outside
-                // and, once flipped, slightly up inside.
-                Vector3 normal = glm::normalize(Vector3(c.normal.x, -glm::dot(slope, c.normal), c.normal.y));
-                if (!outer) normal = -normal;
-                idx.back().push_back(w.Vertex({p.x, ring.y, p.y}, normal, {c.u, ring.y / height}));
+                const Vector2 run = Point(high, c.k) - Point(low, c.k);
+                faces.back().push_back(LeaningNormal(c.normal, run, high.y - low.y));
             }
         }
-        for (size_t r = 0; r + 1 < idx.size(); ++r) {
+        std::vector<Row> rows;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const Ring& ring = rings[r].first;
+            const size_t slopeIndex = rings[r].second;
+            Row& row = rows.emplace_back();
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const Column& c = cols[i];
+                const Vector2 p = Point(ring, c.k);
+                auto vertex = [&](const Vector3& normal) {
+                    return w.Vertex({p.x, ring.y, p.y}, outer ? normal : -normal, {c.u, ring.y / height});
+                };
+                // The lowest and the highest ring have a face on one side only. Each column
+                // decides for itself: an offset can bend one side of the tube and not the other.
+                if (r > 0 && r < faces.size() && IsSharp(faces[r - 1][i], faces[r][i])) {
+                    row.end.push_back(vertex(faces[r - 1][i]));
+                    row.start.push_back(vertex(faces[r][i]));
+                } else {
+                    const Vector2 slope = slopeIndex == NO_SLOPE ? Vector2(0.f) : Slope(slopeIndex, c.k);
+                    row.end.push_back(vertex(LeaningNormal(c.normal, slope, 1.f)));
+                    row.start.push_back(row.end.back());
+                }
+            }
+        }
+        for (size_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::vector<uint32_t>& low = rows[r].start;
+            const std::vector<uint32_t>& high = rows[r + 1].end;
             for (size_t k = 0; k < n; ++k) {
                 const size_t a = out[k], b = in[(k + 1) % n];
-                w.Quad(idx[r][a], idx[r][b], idx[r + 1][b], idx[r + 1][a]);
+                w.Quad(low[a], low[b], high[b], high[a]);
             }
         }
     };
